The process tests check that a start works, but not that it leaves the program running on its own. Starting a program is meant to return without waiting for it, yet the script in the successful case ends by itself at once, so a start that blocked until the program ended would still pass. Please cover this: a start returns while its program is still running, another program can be started and finish in the meantime, and a program that later ends with an error still counts as started. A regression should fail the tests, not hang them.

`ProcessStarter::Start` promises to start a program as a new process with no shell and no arguments, without waiting for it. The successful case pins down the "no shell" and "no arguments" parts: the script sits at a path with blanks and shell characters, and it records `$#`, which has to be 0. The "without waiting" part is not pinned down there.

The cause is the shape of that script. It does one `echo` and one `mv`, then ends without needing anything from the test. Suppose `Start` blocked until the child exited. It would return a moment later, the marker would already exist, and `ReadFile(marker)` would still give "0\n". The test polls for the marker, which suits a start that does not wait, but polling succeeds just as well when the marker is there from the beginning. A blocking start matters to a program that launches something long-lived, because the caller would stand still until the launched program closed.

To tell the two behaviours apart, I need a script that cannot finish until the test lets it. The script loops until a file with the suffix `.go` appears beside it, and the test writes that file only after `Start` has returned. If the script's own `.ran` marker is still absent when `Start` returns, the start did not wait for the end. I prefer this to measuring how long `Start` takes, because a time limit would be either too tight on a loaded machine or too loose to mean much.

The loop must have an end, otherwise a blocking `Start` would hang the test binary. I let the script give up after 300 pauses of 0.1 seconds, so it lasts at least 30 seconds, and then it writes "expired" where a released script writes "released". With a `Start` that blocks, the present test passes with "0\n". The new test gets control back after those 30 seconds, finds the marker already there, fails its first `EXPECT_FALSE`, and later reads "expired\n" where it expects "released\n". With a `Start` that returns at once, the marker is absent, the `.go` file is written, and the content is "released\n".

The same bound cleans up after an early failure. If an `ASSERT_TRUE` ends the test before the `.go` file is written, the script does not poll forever in a folder that has been removed. The 30 seconds also leave room for the wait on the second program, since `WaitUntil` gives up after 10 seconds by default. The fractional `sleep` goes slightly beyond what POSIX requires, but the usual Linux, BSD and macOS versions accept it, and whole seconds would slow down a passing run for no gain.

While the first script is held, I also start a second one that finishes immediately, and I wait for its marker. The first script's marker must still be missing after that. This shows that the same `SpawnProcessStarter` can start another program while an earlier one is running, which is the practical benefit of not waiting. Both scripts keep the habit of writing a temporary file and renaming it, so a marker that exists is also complete when it is read.

The other consequence concerns the result. `Start` returns a `bool`, and if it does not wait, that `bool` can only say whether the program was started, not how it ended. A short script that leaves its marker and then runs `exit 3` makes this explicit: `Start` has to give true, and the marker proves that the script really ran. This stands in contrast to the case for a program that cannot start, where a missing path gives false. Waiting for the marker also keeps the temporary folder in place until the script has done its work.

Three more scripts would repeat the steps of writing the file and granting execute permission. I move those two steps into a small local function, `WriteProgram`, which puts the `#!/bin/sh` line in front of the commands and sets `owner_all`. The remark about a freshly written file lacking execute permission moves with it, because that is where the reason now applies. The existing script keeps the same text and permissions, so its check on "0\n" means what it did before.

I keep the function local and do not extend the shared helpers, because making a runnable script is a need of these process tests. The function takes `std::string` parameters, so I include `<string>` directly. The overview comment says that the scripts show how a start succeeds or fails, and it should also mention that a start does not wait for the script to end.

The new checks use the real starter with real child processes. `ScriptedProcessStarter` would be no help here, because it only records paths and answers from a queue of results, and starts nothing. I expect both new tests to pass with the program as it stands, since they ask for no more than `Start` already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/scripted_process_starter.h"
 #include "tests/support/temp_folder.h"
@@ -20,8 +21,8 @@
 // These tests run against the real file system and real child processes, apart from the last one.
 // They compare the reported program and folder paths with each other and with the build's own
 // directory, then start small shell scripts written into a temporary folder to see how a start
-// succeeds or fails. The last test swaps the process-wide starter that Processes() returns and
-// checks that the swap ends with its scope.
+// succeeds or fails and that it does not wait for the script to end. The last test swaps the
+// process-wide starter that Processes() returns and checks that the swap ends with its scope.
 TEST(Processes, ProgramPathsNameTheRunningExecutable) {
     const std::string file = ProgramFile();
     ASSERT_FALSE(file.empty());
@@ -42,17 +43,20 @@
     }
 }
 
+// Writes a shell script that can be started by its path. A freshly written file has no execute
+// permission, and without it the start would be refused, as the plain.txt case below expects.
+void WriteProgram(const std::string& path, const std::string& commands) {
+    testsupport::WriteFile(path, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(Processes, SpawnsAPathWithBlanksAndShellCharactersWithoutArguments) {
     TempFolder folder;
     const std::string dir = folder.Path("a folder; with 'odd' $(chars)");
     std::filesystem::create_directory(dir);
     const std::string program = dir + "/the program";
     // The script writes how many arguments it got beside itself.
-    testsupport::WriteFile(program,
-                           "#!/bin/sh\necho $# > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n");
-    // A freshly written file has no execute permission, and without it the start would be refused,
-    // as the plain.txt case below expects.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteProgram(program, "echo $# > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n");
 
     SpawnProcessStarter starter;
     ASSERT_TRUE(starter.Start(program));
@@ -61,6 +65,46 @@
     // temporary file to the marker name, so once the marker exists its content is complete.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(testsupport::ReadFile(marker), "0\n");
+}
+
+TEST(Processes, SpawnDoesNotWaitForTheProgramToEnd) {
+    TempFolder folder;
+    const std::string waiting = folder.Path("waiting program");
+    // The script runs until the test writes the .go file. It gives up after 300 pauses, so that a
+    // Start that waited for it would fail this test and not hang it.
+    WriteProgram(waiting,
+                 "pauses=0\n"
+                 "while [ ! -e \"$0.go\" ] && [ $pauses -lt 300 ]; do\n"
+                 "    sleep 0.1\n"
+                 "    pauses=$((pauses + 1))\n"
+                 "done\n"
+                 "if [ -e \"$0.go\" ]; then result=released; else result=expired; fi\n"
+                 "echo $result > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n");
+    const std::string quick = folder.Path("quick program");
+    WriteProgram(quick, "echo done > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n");
+
+    SpawnProcessStarter starter;
+    ASSERT_TRUE(starter.Start(waiting));
+    EXPECT_FALSE(std::filesystem::exists(waiting + ".ran"));
+    // Another program can start and finish while the first one is still running.
+    ASSERT_TRUE(starter.Start(quick));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(quick + ".ran"); }));
+    EXPECT_FALSE(std::filesystem::exists(waiting + ".ran"));
+
+    testsupport::WriteFile(waiting + ".go", "go\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(waiting + ".ran"); }));
+    EXPECT_EQ(testsupport::ReadFile(waiting + ".ran"), "released\n");
+}
+
+TEST(Processes, SpawnSucceedsForAProgramThatEndsWithAnError) {
+    TempFolder folder;
+    const std::string program = folder.Path("failing program");
+    WriteProgram(program, "echo ran > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\nexit 3\n");
+
+    SpawnProcessStarter starter;
+    // The result tells whether the program was started, not how it ended.
+    ASSERT_TRUE(starter.Start(program));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(program + ".ran"); }));
 }
 
 TEST(Processes, SpawnReportsAProgramThatCannotStart) {
